The stream fuzz target checks each step against a model of the file, but the model is just a string and a position, and its rules are spelled out again in the individual steps. Extending the file on a write appears twice, and clipping to the end of the file appears in three forms. A slip in any copy would look like a stream bug or hide one. State the model's rules for writing, reading and taking a line in one place, and have the steps use them. Inputs must keep their meaning, and what is accepted or rejected must not change.

The fuzz target keeps its idea of the file in two loose locals, `model` for the bytes and `pos` for the position. The steps that transfer data work on these two directly, so a step both drives the stream and re-derives what a file does at that position. I want to separate those two jobs: the step should say what it asks of the stream, and the model should say what the answer ought to be.

The duplication is easy to name. The run write resizes `model` when `pos + len` passes its size and then replaces bytes, and the `putcx` step does the same for a length of one with an index assignment. The end of the file is handled by a conditional `std::min` in the block read, by a comparison with `model.size()` in the `getcx` step, and by a loop condition in the line read. The two buffer reads also each compare with `memcmp` at `model.data() + pos` and then advance `pos`.

This matters more here than in ordinary code because the model is the oracle. If one copy of the write rule drifted from the other, the target would abort on a correct stream, or agree with a wrong one, depending on which step the input happens to choose. With one statement of each rule, a reader can check the oracle once and then read the steps as plain calls.

I make the model a small struct, `ModelFile`, holding the bytes and the position together, and keep the variable name `model` in the fuzz entry point. Its `readable` gives how many of the next `len` bytes exist, `lineLength` gives what a line read consumes, `take` and `takeByte` step over bytes that were read, and `write` stores bytes and advances. The position stays a plain member, because a seek is nothing more than setting it.

Free helper functions taking the string and the position by reference would also remove the repetition, but every call would then carry both, and nothing would say that they belong together. I also considered moving the stream calls into the struct, so that one method would both read and check. I reject that because `check` reports `__LINE__`: with the checks left in the switch, a failure still points at the step that went wrong instead of at a shared helper.

Writing has two edge cases to preserve. An empty write past the end must not grow the file, which the present code ensures by testing `len > 0` twice. In `write` that becomes one early return, and since the position would advance by zero anyway, nothing else is lost. A non-empty write past the end must leave zero bytes in the gap, and `resize` still provides them. For example, with ten bytes in the file, the position at 12 and a write of three bytes, both the present lines and `write` give a size of 15, zeros at offsets 10 and 11, and a position of 15.

The line read is the one place where I change the form of the computation and not just its location. Today a loop counts bytes until it has `n - 1` of them, reaches the end of the file or has just counted a newline. `lineLength` first clips with `readable`, then looks for a newline from the position, and counts up to and including it if it falls inside the clipped range.

The boundary deserves a concrete check. Take `n` equal to 9, so at most 8 bytes, the position at 0, and a file whose first newline is at offset 8. The present loop counts offsets 0 to 7 and stops at 8 without the newline. In the new form `avail` is 8 and the newline offset is 8, so the strict comparison `8 < 8` fails and the answer is also 8. With the newline at offset 7, the loop breaks after counting it, and the new form gives 7 + 1 - 0, which is 8 again, this time with the newline included.

A shorter file shows the end-of-file side. With the five bytes `ab`, a newline and `cd`, and the same `n` of 9, both forms give 3 from position 0. From position 3 both give 2, because the search finds no newline and returns `npos`, which is never below `pos + avail`. From position 5, or any position beyond it, `readable` is 0 and so is the line length, so the step still expects a null result. `std::string::find` accepts a start past the end and simply finds nothing, so no extra test is needed.

`take` compares and advances in one call, and it requires that the file holds the bytes. Both callers satisfy this, since they pass a length that came from `readable` or `lineLength`. It skips the comparison for a length of zero, as the block read does today. The line read does not skip it: when `n` is 1 after a seek past the end, it forms a pointer beyond the string just to compare nothing. The shared version avoids that without altering the result. Advancing even on a mismatch is harmless, because the surrounding `check` aborts at once.

For single bytes, `takeByte` returns the byte as an unsigned value, or -1 at or past the end, which is the same contract that `getcx` has. The two branches of that step then shrink to one comparison. The cost is that a wrong byte and a wrong end of file now fail on the same line number, where today they fail on two. I accept that, since the saved input and the trace output still tell them apart, and the two sides of the comparison do not depend on each other's order of evaluation.

The relative seek computes `pos + by` twice with casts, once to refuse a negative target and once to store it. I name the target `to`, as the absolute seek already does, and use it for both. A position of 400 with a `by` of -1000 still leaves the step without calling the stream, and a `by` of -100 still ends at 300.

What must not move is the way the input is consumed. The number and order of `in.byte()` and `in.u16()` calls, the moduli and the case numbers all stay as they are, so a saved corpus entry replays as the same program of operations. The trace line keeps its format and simply takes its values from the struct, and the `ftellx` comparison after each step remains against the model's position.

No new seed is strictly required, because the acceptance conditions are the same. A useful replay would still cover a write after a seek past the end, an empty write there, a line whose newline sits exactly at the length limit and one just beyond it, and a `getcx` at the end of the file. Those are the inputs where a mistake in the shared rules would show first, and each of them should finish without an abort.

@@ -30,6 +30,51 @@
   std::abort();
 }
 #define check(ok) ((ok) ? (void)0 : failAt(__LINE__))
+
+// The model of the file under test: its bytes, and the position the stream
+// should be at, which a seek may leave past the end. The checks stay with
+// the steps, so that a failure names the line of its step.
+struct ModelFile {
+  std::string bytes;
+  size_t pos = 0;
+
+  // How many of the next `len` bytes the file holds: none at or past its
+  // end.
+  size_t readable(size_t len) const {
+    return pos < bytes.size() ? std::min(len, bytes.size() - pos) : 0;
+  }
+
+  // The bytes a line read of at most `most` bytes takes: up to the first
+  // newline, which is counted, or else all that are readable.
+  size_t lineLength(size_t most) const {
+    const size_t avail = readable(most);
+    const size_t newline = bytes.find('\n', pos);
+    return newline < pos + avail ? newline + 1 - pos : avail;
+  }
+
+  // Steps over the next `len` bytes, which the file must hold; true when
+  // they equal those at `got`.
+  bool take(const char* got, size_t len) {
+    const bool same = len == 0 || std::memcmp(got, bytes.data() + pos, len) == 0;
+    pos += len;
+    return same;
+  }
+
+  // Steps over one byte and returns it (0-255); -1 at or past the end.
+  int takeByte() {
+    return readable(1) ? static_cast<unsigned char>(bytes[pos++]) : -1;
+  }
+
+  // Stores `len` bytes at the position and steps over them. A gap between
+  // the old end and the position becomes zeros; an empty write leaves the
+  // size.
+  void write(const char* data, size_t len) {
+    if (len == 0) return;
+    if (bytes.size() < pos + len) bytes.resize(pos + len);
+    bytes.replace(pos, len, data, len);
+    pos += len;
+  }
+};
 
 int collect(int byte, void* arg, dak::globcntxt*) {
   static_cast<std::string*>(arg)->push_back(static_cast<char>(byte));
@@ -240,8 +285,7 @@
   Input in{data, size};
   dak::filex* f = dak::fopenxdll(path.c_str(), "w+", gc);
   check(f != nullptr);
-  std::string model;
-  size_t pos = 0;
+  ModelFile model;
   char buf[3000];
   for (int step = 0; step < 200 && in.n; ++step) {
     switch (in.byte() % 7) {
@@ -249,56 +293,45 @@
         const size_t len = in.u16() % 2500;
         std::memset(buf, 'a' + step % 26, len);
         check(dak::fwritexdll(buf, 1, len, f, gc) == static_cast<int64_t>(len));
-        if (len > 0 && model.size() < pos + len) model.resize(pos + len);  // an empty write leaves the size
-        if (len > 0) model.replace(pos, len, buf, len);
-        pos += len;
+        model.write(buf, len);
         break;
       }
       case 1: {  // read
         const size_t len = in.u16() % 2500;
         const int64_t got = dak::freadxdll(buf, 1, len, f, gc);
-        const size_t avail = pos < model.size() ? std::min(len, model.size() - pos) : 0;
-        check(got == static_cast<int64_t>(avail));
-        check(avail == 0 || std::memcmp(buf, model.data() + pos, avail) == 0);
-        pos += avail;
+        const size_t want = model.readable(len);
+        check(got == static_cast<int64_t>(want));
+        check(model.take(buf, want));
         break;
       }
       case 2: {  // absolute seek
         const size_t to = in.u16() % 4000;
         check(dak::fseekxdll(f, static_cast<int64_t>(to), 0, gc) == 0);
-        pos = to;
+        model.pos = to;
         break;
       }
       case 3: {  // relative seek
         const int64_t by = static_cast<int64_t>(in.u16() % 2000) - 1000;
-        if (static_cast<int64_t>(pos) + by < 0) break;
+        const int64_t to = static_cast<int64_t>(model.pos) + by;
+        if (to < 0) break;
         check(dak::fseekxdll(f, by, 1, gc) == 0);
-        pos = static_cast<size_t>(static_cast<int64_t>(pos) + by);
+        model.pos = static_cast<size_t>(to);
         break;
       }
       case 4: {  // one byte, inline, written or read
         if (in.byte() & 1) {
           const int c = in.byte();
           check(dak::putcx(c, f, gc) == c);
-          if (model.size() < pos + 1) model.resize(pos + 1);
-          model[pos++] = static_cast<char>(c);
+          const char stored = static_cast<char>(c);
+          model.write(&stored, 1);
         } else {
-          const int c = dak::getcx(f, gc);
-          if (pos < model.size()) {
-            check(c == static_cast<unsigned char>(model[pos]));
-            ++pos;
-          } else {
-            check(c == -1);
-          }
+          check(dak::getcx(f, gc) == model.takeByte());
         }
         break;
       }
       case 5: {  // a line of at most n-1 bytes (the data may hold NULs)
         const size_t n = 1 + in.byte() * 8;
-        size_t want = 0;  // bytes the line should take, from the model
-        while (want < n - 1 && pos + want < model.size()) {
-          if (model[pos + want++] == '\n') break;
-        }
+        const size_t want = model.lineLength(n - 1);  // bytes the line should take
         // Half the time the counting read, whose count is the line's bytes.
         const bool counted = (n & 8) != 0;
         const int got = counted ? dak::fgetsxLendll(buf, static_cast<int>(n), f, gc) : 0;
@@ -308,8 +341,7 @@
         } else {
           check(r == buf);
           check(!counted || got == static_cast<int>(want));
-          check(std::memcmp(buf, model.data() + pos, want) == 0 && buf[want] == '\0');
-          pos += want;
+          check(model.take(buf, want) && buf[want] == '\0');
         }
         break;
       }
@@ -318,9 +350,9 @@
         break;
     }
     if (std::getenv("STREAMFUZZ_TRACE"))
-      std::fprintf(stderr, "step %d pos %zu tell %lld size %zu\n", step, pos,
-                   static_cast<long long>(dak::ftellx(f)), model.size());
-    check(dak::ftellx(f) == static_cast<int64_t>(pos));
+      std::fprintf(stderr, "step %d pos %zu tell %lld size %zu\n", step, model.pos,
+                   static_cast<long long>(dak::ftellx(f)), model.bytes.size());
+    check(dak::ftellx(f) == static_cast<int64_t>(model.pos));
   }
   check(dak::fclosexdll(f) == 0);
   // The rest of the input as a format, its last few bytes also a text.
